The About box tests never change the registry between two presses of System Info. A box that remembered its first search result would therefore still pass. A user may install or remove the tool while the box is open, and the next press should act on what is registered then. Please cover this: a tool registered after a failed press is started, and one unregistered afterwards brings the unavailable message again.

The test that stays closest to this is `staysOpenAfterTheMessage`. Its own comment says that no registry values are set, so both clicks end in the message. Two presses against an unchanged registry cannot tell a fresh search from a remembered one. If `cmdSysInfo_Click()` kept the first failure and only repeated the message, that test would give the same result. The behaviour matters to a user who registers the tool while the box is still up, because the button would otherwise stay useless until the box is reopened.

The class has no member that holds a search result, only its controls and a reference to `Services`, so the program very probably searches again on each press already. I therefore expect the new case to pass as things stand, and it serves to pin the behaviour down. I give it a slot of its own, `eachPressSearchesAgain`, because a data-driven test with one registry state and one click per row is a poor fit for a sequence. Extending `staysOpenAfterTheMessage` would also blur its purpose, which is that the box remains open.

The sequence has three presses on one box. With an empty `FakeRegistry`, the first press must start nothing and show one `Unavailable` message. Then `PATH` is set under `MsinfoKey` to `C:\Tools\msinfo32.exe`, and the second press must leave exactly that path in `launcher.started` while the message count stays at 1. Finally the key is removed, and the third press must leave `started` unchanged and raise the count to 2. A box that remembered the failure would fail at the second press with an empty `started` list. A box that remembered the found path would fail at the third, where the path would appear twice.

The value is stored as 22 bytes, which are the 21 characters of the path and a closing zero, since registry text usually carries one. Removing the whole key through `registry.keys` is enough to unregister the tool, because the fake then answers `FileNotFound` when the key is opened. No folder value is set at any point, so there is no second place where the tool could be found, and each outcome depends on `PATH` alone. `FakeLauncher` logs every start and succeeds by default, so the comparison with `started` also catches an unwanted repeat.

The box does not need to run modally here, because the case is about the search and not about closing. Clicking `cmdSysInfo` after `Form_Load()` is sufficient. At the end I also check that `openKeys` is empty, because three searches in a row, two failing and one succeeding, are a good occasion to notice a handle that is left open. Nothing else has to change, since the existing doubles already allow their contents to be altered between presses.

@@ -52,6 +52,7 @@
     void systemInformation_data();
     void systemInformation();
     void withoutARegistryTheToolIsUnavailable();
+    void eachPressSearchesAgain();
     void staysOpenAfterTheMessage();
     void enterAndEscPressOk_data();
     void enterAndEscPressOk();
@@ -192,6 +193,38 @@
     QCOMPARE(fake.dialogs.shown[0].text, Unavailable);
 }
 
+// The registry changes between the presses while the box stays the same, so a result remembered
+// from an earlier press, found or not, fails one of the checks.
+void TestFrmAboutHelp::eachPressSearchesAgain()
+{
+    const QString tool = QStringLiteral("C:\\Tools\\msinfo32.exe");
+    // 21 characters and the closing zero.
+    const QByteArray toolValue("C:\\Tools\\msinfo32.exe", 22);
+
+    Fixture f;
+    frmAboutHelp box(f.services);
+    box.Form_Load();
+
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    QVERIFY(f.launcher.started.isEmpty());
+    QCOMPARE(f.fake.dialogs.shown.size(), 1);
+    QCOMPARE(f.fake.dialogs.shown[0].text, Unavailable);
+
+    // The tool is registered while the box is open.
+    f.registry.setValue(MsinfoKey, "PATH", Registry::TypeText, toolValue);
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(f.launcher.started, QStringList{tool});
+    QCOMPARE(f.fake.dialogs.shown.size(), 1);
+
+    // Once it is gone again, the path found before must not be started a second time.
+    f.registry.keys.remove(MsinfoKey);
+    QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(f.launcher.started, QStringList{tool});
+    QCOMPARE(f.fake.dialogs.shown.size(), 2);
+    QCOMPARE(f.fake.dialogs.shown[1].text, Unavailable);
+    QVERIFY(f.registry.openKeys.isEmpty());
+}
+
 // No registry values are set, so both clicks end in the message. What the lambda sees is kept in
 // locals and checked after the run, because a failing QVERIFY inside it would leave just the
 // lambda, before the OK press that closes the box.
